The benchmark prints MISSED beside a target that its median does not reach, but the process still exits with 0, so a script cannot tell a good run from a bad one. A benchmark that fails during a run with repetitions is worse off: the closing table says nothing about it, and its targets silently drop out. Please add a `--strict_targets` option that gives exit status 2 when a target is missed, a benchmark fails or no target is judged, and refuse it for non-console formats. With or without the option, the closing table should name failed benchmarks and the targets they leave unjudged.

The closing table already holds the verdict I need, but the verdict goes no further than the text. In check, met is computed from value and t.limit, and its only use is to choose between "met" and "MISSED" in the printed line. After that, main calls Shutdown and returns 0. A script that wants to stop on a regression would have to search the output for a word.

The second gap is in ReportRuns. When r.repetitions is greater than 1, the loop skips every run that is not the median aggregate. A run that failed is a single run and not an aggregate, so the continue drops it before it reaches shown, and it never reaches the error_occurred test either. With repetitions, a failed benchmark therefore leaves neither a console line nor a row.

The loss carries on into the targets. check looks up the row and the base row, and returns without a word when one is missing. That is right for a benchmark that the command line filtered out, because nobody asked for it. It is wrong for one that ran and failed, because the target disappears from the table just as if it did not exist.

Both gaps have to be closed together. If I derived the exit status from the printed targets alone, a failing benchmark would turn a missed target into an absent one, and the run would pass. So the reporter has to remember failures as well as misses, and it has to note them before the repetition filter runs.

I record each failed benchmark once, with its name, the first message and the number of runs that failed. Five repetitions that fail in the same way would otherwise give five identical lines. The count also tells a benchmark that always fails from one that failed once. In the second case a median may still exist, and I keep judging it as today, but the failure is listed and a strict run does not pass.

Take five repetitions in which BM_FrameLabelsCairo fails every time. At present all five runs have repetitions equal to 5 and are not aggregates, so all five are skipped. find returns null for the base of the BM_FrameLabels ratio target, check returns, and the process exits with 0. With the new code the table carries a FAILED (5 runs) line with the message, and the ratio target is printed as not judged. The 2.0 ms target of BM_FrameLabels has no base, so it is judged as before. With the option the exit status is 2.

The plain miss is simpler. Suppose BM_Pass has a median of 2.500 ms against its limit of 2.2. The table prints MISSED now and will print exactly the same line afterwards. Without the option the process still exits with 0. With it, judged_ and missed_ have both counted this target, targetsHeld returns false, and main returns 2.

I make the exit status an option and not the default. Timings depend on the machine, and whoever runs the benchmarks to read the table probably does not want the command to fail because of a busy afternoon. The FAILED and not judged lines are different: they only say what happened, so they appear with or without the option. A run in which nothing fails prints the same table as today.

A strict run also has to deal with having judged nothing. A mistyped filter matches no benchmark, and then there is neither a miss nor a failure. Passing such a run would be the most misleading outcome of all, so targetsHeld asks for at least one judged target. A filter that leaves out only some benchmarks is still fine, because a target whose benchmark did not run is passed over silently, as it is now.

The option has to be taken out of argv before the library sees it. main calls ReportUnrecognizedArguments right after Initialize and returns 1 if anything is left over, so an unknown flag would end the run there. takeFlag moves the other arguments down, keeps their order and ends the array with a null pointer. When the flag is absent it changes neither argc nor argv.

Another output format is the one combination I refuse. With --benchmark_format=json, main never makes a TableReporter, so no target is judged. Ignoring the option there would give a 0 that means nothing. I print one line on stderr and return 1, the status that an unrecognised argument already gives. That leaves 2 to mean that the benchmarks were started but the targets do not hold.

A script that receives a 2 also deserves a reason in its log, so targetsHeld prints one line on stderr with the number of targets judged, the number missed and the number of benchmarks failed. The table goes through the reporter's own output stream, and I leave the detail there. Within check, the label and the line buffer have to be built before the early return, because the not judged line uses the same label as an ordinary verdict.

The alternative would be to let failed runs through the filter into shown, so that the base reporter prints them. That would repeat the error for each repetition in the middle of the console output and would still leave the targets unexplained. I prefer the closing table, where the reader looks for the verdict. When there are no repetitions, a failed run still goes to shown as it does now, and it is also listed at the end.

A test should pin down the exit statuses: 0 for a strict run whose targets are met, 2 for a miss, 2 for a failure even if every judged target is met, 2 when the filter matches nothing, and 1 together with a JSON format. It should also check that a miss without the option still gives 0. One thing still has to be checked against the library: whether its own setting for reporting aggregates only holds back a single failed repetition, because the reporter can note only the runs that it is handed.

@@ -13,6 +13,11 @@
 // judged by the CPU of all threads (the counter "all threads ms"); the
 // BM_PassSaving* ones count only the main thread's, as the frame loop feels a
 // save.
+//
+// --strict_targets makes the exit status tell whether the targets hold: it is
+// 2 when one is missed, when a benchmark fails or when no target is judged.
+// Only the console's table judges them, so the option is refused (exit
+// status 1) with another output format.
 //
 // NOTE: the pass benchmarks set costRate to 0 so that the pool stays full for
 // as long as the benchmark runs (at the start value every dot dies within
@@ -490,12 +495,15 @@
 // --- The short table ------------------------------------------------------------------
 
 // The console reporter, showing only the medians when there are repetitions,
-// and at the end a table of the medians against the targets.
+// and at the end a table of the medians against the targets, with the
+// benchmarks that failed.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
     std::vector<Run> shown;
     for (const Run& r : reports) {
+      // Before the choice below, which drops the single runs of repetitions.
+      if (r.error_occurred) noteFailure(r);
       // With repetitions the single runs and the aggregates come in two calls.
       const bool aggregated = r.run_type == Run::RT_Aggregate;
       if (r.repetitions > 1 && (!aggregated || r.aggregate_name != "median")) continue;
@@ -525,10 +533,24 @@
       }
       out << "\n";
     }
+    for (const Failure& f : failures_) {
+      std::snprintf(line, sizeof line, "  %-18s  FAILED (%d run%s): ", f.name.c_str(), f.runs,
+                    f.runs == 1 ? "" : "s");
+      out << line << f.message << "\n";
+    }
     out << "Targets (thread CPU time):\n";
     for (const Target& t : benchTargets) {
       if (t.table == BenchTable::Headless) check(t);
     }
+  }
+
+  // Once the benchmarks have run: whether a target was judged, none was missed
+  // and no benchmark failed. If not, one line on stderr says why.
+  bool targetsHeld() const {
+    if (judged_ > 0 && missed_ == 0 && failures_.empty()) return true;
+    std::fprintf(stderr, "brisomel: the targets do not hold: %d judged, %d missed, %d benchmarks failed\n",
+                 judged_, missed_, static_cast<int>(failures_.size()));
+    return false;
   }
 
  private:
@@ -549,14 +571,23 @@
   // One target: the median, its ratio to the base's or its excess over it,
   // against the limit. A ratio of two benchmarks that count every thread's
   // CPU (the saves, written on the save thread) compares those; a ratio also
-  // shows its wall-clock value.
+  // shows its wall-clock value. A target that lacks a median is not judged; a
+  // line says so when the benchmark failed, none when it was not run.
   void check(const Target& t) {
     const Row* row = find(t.name);
     const bool hasBase = t.base[0] != '\0';
     const Row* baseRow = hasBase ? find(t.base) : nullptr;
-    if (!row || (hasBase && !baseRow)) return;
     const bool wallClock = t.compare == Compare::WallClockRatioAtMost;
     const bool ratio = t.compare == Compare::RatioAtMost || wallClock;
+    const std::string label = !hasBase ? t.name : std::string(t.name) + (ratio ? " / " : " - ") + t.base;
+    char line[200];
+    if (!row || (hasBase && !baseRow)) {
+      if ((!row && hasFailed(t.name)) || (hasBase && !baseRow && hasFailed(t.base))) {
+        std::snprintf(line, sizeof line, "  %-36s not judged: a benchmark failed\n", label.c_str());
+        GetOutputStream() << line;
+      }
+      return;
+    }
     const bool allThreads = ratio && row->allThreadsMs > 0.0 && baseRow->allThreadsMs > 0.0;
     const double value = wallClock                               ? row->realMs / baseRow->realMs
                          : allThreads                            ? row->allThreadsMs / baseRow->allThreadsMs
@@ -564,8 +595,8 @@
                          : t.compare == Compare::ExcessAtMost ? row->cpuMs - baseRow->cpuMs
                                                                  : row->cpuMs;
     const bool met = t.compare == Compare::AtLeast ? value >= t.limit : value <= t.limit;
-    const std::string label = !hasBase ? t.name : std::string(t.name) + (ratio ? " / " : " - ") + t.base;
-    char line[200];
+    ++judged_;
+    if (!met) ++missed_;
     std::snprintf(line, sizeof line, "  %-36s %8.3f%s  (%s %.3f)  %-6s", label.c_str(), value,
                   ratio ? "   " : " ms", t.compare == Compare::AtLeast ? ">=" : "<=", t.limit,
                   met ? "met" : "MISSED");
@@ -577,8 +608,51 @@
     GetOutputStream() << "\n";
   }
 
+  // A benchmark that failed, once however many of its repetitions did.
+  struct Failure {
+    std::string name;
+    std::string message;  // the first failed run's
+    int runs = 0;         // those that failed
+  };
+
+  void noteFailure(const Run& r) {
+    const std::string name = r.run_name.str();
+    for (Failure& f : failures_) {
+      if (f.name == name) {
+        ++f.runs;
+        return;
+      }
+    }
+    failures_.push_back(Failure{name, r.error_message, 1});
+  }
+
+  bool hasFailed(const std::string& name) const {
+    for (const Failure& f : failures_) {
+      if (f.name == name) return true;
+    }
+    return false;
+  }
+
   std::vector<std::pair<std::string, Row>> rows_;  // in the order they ran
+  std::vector<Failure> failures_;                  // in the order they first failed
+  int judged_ = 0;                                 // targets held against their limit
+  int missed_ = 0;                                 // those of them that were missed
 };
+
+constexpr const char* strictFlag = "--strict_targets";
+
+// Whether `flag` is among the arguments. It is taken out of them, as the
+// benchmark library refuses the arguments it does not know.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -591,14 +665,21 @@
       console = false;
     }
   }
+  const bool strict = takeFlag(argc, argv, strictFlag);
+  if (strict && !console) {
+    std::fprintf(stderr, "brisomel: %s needs the console output format\n", strictFlag);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool held = true;
   if (console) {
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (strict) held = reporter.targetsHeld();
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 2;
+}
